Once a JSON document has been opened for streaming, the report functions no longer work on it properly. A member set after that point never reaches standard output, and a run that then ends in a failure prints the opening members a second time, so the output is not valid JSON. A member set on an opened document should appear in it right away, behind what is already written. A failure that comes between two complete members should still end in one valid document with its "error". Documents that are never opened early must stay as they are.

A JSON report collects its members as text and writes them when the run ends. openDocument is the exception: it writes report.text at once and sets report.opened, so that the run can stream the rest itself. windrate's evaluation output uses it this way. The flag is the only record that the start of the document is already on standard output, so every function that writes or extends the document has to respect it.

Today only finish(report) does. It writes report.text when opened is false and then closes the brace. writeFailure calls write(report.text) unconditionally, and setMember does not look at the flag at all: it stores the value, renders all members again and puts the result into report.text. After opening, nothing on the successful path reads that text, so the new member is lost without any sign.

Take a report that holds "program" as "windrate" and "version" as "2.1". openDocument writes {"program":"windrate","version":"2.1" and leaves the brace open. If the run now sets "steps" to 12 and finishes, the present code adds only the closing brace, and the reader gets a valid document in which "steps" is missing. With the change, setMember writes ,"steps":12 immediately, and finish(report) closes a document that holds all three members.

The failure case is worse. If the same opened report, without "steps", ends with exit code 1, writeFailure prints the opening text again, directly behind the first copy. The output then begins {"program":"windrate","version":"2.1"{"program":"windrate", which no parser accepts. With the change it continues with ,"error":{"exit_code":1,"message": and the rendered message, so the result is one object with the two members and the error. A lack of memory while a run streams probably takes this path as well, since the shared program code ends the running report through finishWithoutMemory.

I want the rule about the opening text in one place, so I add a small helper, writeOpening, which writes report.text unless the document is opened. writeFailure, openDocument and finish(report) all call it. Besides fixing the failure path, this makes a second openDocument call harmless, where today it would print the members twice. The helper only tests a flag and calls write, so it allocates no memory itself, which matters on a path that may run because memory is exhausted.

For setMember I branch at the top: a JSON report that is opened goes to a new streamMember, and everything else runs the existing lines unchanged. I include report.json in the condition because setMember prints nothing for a text report today, and JSON must not end up between printed lines there. The alternative is to let the caller print the comma, the key and the value by hand. That works for large streamed data, but for a single value it repeats the quoting and the separator that the JSON library already handles.

The order inside streamMember is deliberate. It renders the whole member into a string, records the value in report.members, and only then writes. Rendering and recording can both run out of memory, and at that moment none of the new member is on standard output. The document therefore still ends behind a complete member, and the "error" can follow it. Writing the key first and the value afterwards would leave a dangling key in exactly the case that I want to repair.

A key that is already in the document needs a decision. Before opening, setting it again replaces the value in place, but bytes that are written cannot be taken back. Writing the key twice would give a document that parsers read differently, so streamMember returns early when report.members contains the key, and the first value stands. The printed output for that case is the same as today. The check knows only members that went through setMember, so a key that the caller streams by hand is still the caller's responsibility.

There are limits that I state in the comments and do not try to solve. If a run streams a long value itself and fails in the middle of it, appending ,"error" cannot give valid JSON, because writeFailure does not know which brackets are open. The leading comma also relies on an opening with at least one member. A JSON report from startReport has "program" and "version", so this holds for the programs' own documents.

A test should capture standard output, open a JSON report, set a number and a string with a quote in it, and compare the exact bytes, including the commas. It should set one of those keys again and expect no further output. Ending an opened report with a failure needs a child process, since finish does not return; the captured output should parse as one object whose "error" has the expected exit code. The same failure on a report that is not opened should give the same bytes as before.

@@ -43,12 +43,20 @@
 
 void write(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// The members set before the document is opened, or nothing when they are
+// already written: they stand in the document once, however the run ends.
+void writeOpening(const Report& report) {
+  if (!report.opened) write(report.text);
+}
+
 // The "error" member and the end of a failure document; `message` is the
-// rendered JSON string.
+// rendered JSON string. In an opened document they follow what is already
+// written, which makes a valid document when the last member streamed is
+// complete.
 [[noreturn]] void writeFailure(const Report& report, int code, std::string_view message) {
   // The status a shell sees: windrate's -1 is 255.
   const int status = code & 0xFF;
-  write(report.text);
+  writeOpening(report);
   std::fprintf(stdout, ",\"error\":{\"exit_code\":%d,\"message\":", status);
   write(message);
   write("}}\n");
@@ -61,6 +69,28 @@
   std::string_view message = withoutLineEnd(failure.message);
   if (message.starts_with("*** ")) message.remove_prefix(4);
   return Json(textFromBytes(message)).dump();
+}
+
+// A member as it follows another one in a document: the comma, the key and
+// the value, in the same compact form as the members rendered together.
+std::string renderedMember(const char* key, const Json& value) {
+  std::string text = ",";
+  text += Json(key).dump();
+  text += ':';
+  text += value.dump();
+  return text;
+}
+
+// Writes a member to an opened document, behind what is already written.
+// It is rendered and recorded before its first byte is written, so that a
+// lack of memory here leaves the document between two members, where
+// writeFailure can still end it. A member that is already written cannot be
+// replaced: it keeps its value, and its key is not written again.
+void streamMember(Report& report, const char* key, Json value) {
+  if (report.members.contains(key)) return;
+  const std::string text = renderedMember(key, value);
+  report.members[key] = std::move(value);
+  write(text);
 }
 
 // The memory message as a document's "message", made when the program is
@@ -92,6 +122,11 @@
 }
 
 void setMember(Report& report, const char* key, Json value) {
+  // Once the document is opened, `text` is written and not read again.
+  if (report.json && report.opened) {
+    streamMember(report, key, std::move(value));
+    return;
+  }
   report.members[key] = std::move(value);
   std::string text = report.members.dump();
   text.pop_back();
@@ -99,13 +134,13 @@
 }
 
 void openDocument(Report& report) {
-  write(report.text);
+  writeOpening(report);
   report.opened = true;
 }
 
 void finish(const Report& report) {
   if (report.json) {
-    if (!report.opened) write(report.text);
+    writeOpening(report);
     write("}\n");
   }
   finish(exit_code::kOk);
